The byte layout of the built-in flag block is spelled out more than once: the size calculation repeats as arithmetic what the packing code writes, and the decoder steps through the block with hand-kept offsets. If the size comes out too large, the spare bytes are silently decoded as extra rows. The block size should follow from the packing itself, and decoding should not need separate offset bookkeeping. The two row queries and the built-in row count also repeat their logic and should state it once. Packed bytes, decoded rows, query results and their order must stay the same.

The built-in catalog goes through a small binary format: two four-byte words per row, then two texts, each ending in a zero byte. At present that layout is stated three times. `packedSize()` states it as arithmetic, `packRows()` states it as a sequence of `putWord` and `putText` calls, and `loadBuiltIn()` states it again as pointer steps. The header comment even warns that a change to one half needs the same change in the other half and in `packedSize()`.

The weak spot is `packedSize()`, because nothing ties its formula to the writing loop. The two possible mistakes also behave differently. A size that is too small makes the constant evaluation write past the end of the array, so compilation stops. A size that is too large compiles without complaint, and the spare zero bytes are then decoded as extra rows. The comment in `packRows()` describes exactly this, so the code relies on care where it could rely on construction.

The cleanest remedy is to let one function describe the row layout and use it both for counting and for writing. I put the loop over `kRows` into `putRows()`, which takes an output pointer and returns the number of bytes it has passed. Every byte goes through `putByte()`, which stores it only if there is an output, but moves `at` on in either case. `packedSize()` is then simply `putRows(nullptr)`, and `packRows()` calls the same function with `out.data()`.

The first row shows that the numbers agree. The existing comment gives 8 + 20 + 1 + 21 + 1 = 51 bytes for it. In the new code two `putWord` calls move `at` by 4 each, the label moves it by 20 plus 1 for its terminator, and the constant by 21 plus 1, which is again 51. The bytes stay the same too, since `putWord` keeps its shift expression: 0xC80000 still becomes 00 00 C8 00.

I considered a static_assert that compares the final `at` with `packedSize()`. It would catch a mismatch, but the formula would still exist twice and would still have to be maintained by hand. Templating the writer on a counting sink and a storing sink would also work, but that brings in two types for one branch. A null pointer is enough here, and the branch costs nothing at run time because `kPackedRows` is a constexpr object.

Passing a raw pointer instead of a reference to the array needs a moment of thought. `putWord` and `putText` currently take the `std::array` by reference, and its type already contains `packedSize()`, so they cannot be used to compute that size. A pointer breaks this circle. The safety net also survives, because indexing past the underlying array through a pointer is not allowed in a constant expression either, so an overrun would still stop the compilation.

On the reading side, `loadBuiltIn()` mixes the field order with bookkeeping: it reads the value at `p + 4`, steps by 8, and then adds each text's size plus 1. I turn `readWord` into `takeWord`, which takes `p` by reference and moves it on by four, and add `takeText`, which copies up to the zero byte and steps past it. The loop body then names the four fields in the order in which `putRows()` writes them. For the first row, `p` again advances 4, 4, 21 and 22 bytes.

The order of the reads now matters even for the two words, because each call changes `p`. The four assignments are separate statements, so the sequence is well defined. Folding them into the arguments of a single function call would not be safe, since the order of evaluation there is unspecified. I keep the remark about field order as a comment on `takeText`, where it applies to both text fields.

Reader and writer still have to agree on the field order, and I do not try to remove that. Sharing one field list between a constexpr writer over string views and a runtime reader that fills strings would need a visitor, which is more machinery than four fields deserve. The header comment therefore keeps its warning about the two halves, but names `putRows()` and no longer asks for a matching change in `packedSize()`.

The queries have a smaller duplication. `rowsOf()` and `rowsSetIn()` walk `m_rows` in the same way, and the latter only adds the `isFlagSet` test. That test is `(flagBits & rowValue) == rowValue`, which holds for every row value when all 32 bits are set. So `rowsOf(kind)` can return `rowsSetIn(kind, ~uint32_t{0})`. A row with 0xCA0000 passes because the mask leaves 0xCA0000 unchanged, and an appended row with value 0 passes as well. The properties panel and the tests use `rowsOf()`, and they get the same pointers in table order.

The row count is written as `sizeof(kRows) / sizeof(kRows[0])` both in the static_assert and in `builtInFlagRowCount()`. I give it one constant, `kRowCount`, initialised with `std::size`, which the already included `<array>` and `<string_view>` make available. The code already depends on C++17 for `std::string_view`, so this raises no language requirement. The assertion still demands 95 rows and keeps its message.

A test should pin down the visible contract, not the helpers. After `loadBuiltIn()`, the sum over `rows()` of 8 plus both text lengths plus 2 should equal `builtInFlagBlockSize()`, and the number of rows should equal `builtInFlagRowCount()`. For the queries, I would compare `rowsOf()` with a plain filter on the row's kind, and append a row with value 0 to show that it is still returned. These expectations hold before and after the change, which is the point of a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Turns a constexpr list of flag constants into one block of bytes at compile time and decodes
- * that block into FlagRow objects when a table is loaded. packRows() and loadBuiltIn() are the two
+ * that block into FlagRow objects when a table is loaded. putRows() and loadBuiltIn() are the two
  * halves of one format without record lengths or padding, so a change to either needs the same
- * change in the other and in packedSize(). The queries filter the decoded rows by kind and hand
+ * change in the other. The queries filter the decoded rows by kind and hand
  * out pointers into the table's own vector. builtInFlags() keeps one shared, read-only table that
  * is decoded on first use.
  */
@@ -128,33 +128,29 @@
 };
 // clang-format on
 
-constexpr std::size_t packedSize() {
-    // Per row: two four-byte words, then each text with its terminator. The first row takes 8 + 20
-    // + 1 + 21 + 1 = 51 bytes.
-    std::size_t n = 0;
-    for (const RowSource& r : kRows) n += 8 + r.label.size() + 1 + r.constant.size() + 1;
-    return n;
+// Every byte of the block passes through here. Without an output only `at` moves on, so the same
+// code can measure the block before there is an array to write to.
+constexpr void putByte(unsigned char* out, std::size_t& at, unsigned char byte) {
+    if (out != nullptr) out[at] = byte;
+    ++at;
 }
 
 // Writes the lowest byte first and moves `at` on by four, so successive calls lay the fields end
 // to end. 0xC80000 becomes 00 00 C8 00.
-constexpr void putWord(std::array<unsigned char, packedSize()>& out, std::size_t& at, uint32_t word) {
-    for (int i = 0; i < 4; ++i) out[at++] = static_cast<unsigned char>(word >> (8 * i));
+constexpr void putWord(unsigned char* out, std::size_t& at, uint32_t word) {
+    for (int i = 0; i < 4; ++i) putByte(out, at, static_cast<unsigned char>(word >> (8 * i)));
 }
 
 // The terminator is the only mark of where a text ends, so a text must not hold a zero character
 // itself; the reader would stop there and take the rest for the next field.
-constexpr void putText(std::array<unsigned char, packedSize()>& out, std::size_t& at, std::string_view text) {
-    for (char c : text) out[at++] = static_cast<unsigned char>(c);
-    out[at++] = 0;
-}
-
-// The packed block itself, built by the compiler: little-endian kind and
-// value, then label and constant, each zero-terminated.
-constexpr std::array<unsigned char, packedSize()> packRows() {
-    // The size must match what the loop writes. Writing past the end stops the compilation, while
-    // spare bytes would stay zero and be decoded as extra rows.
-    std::array<unsigned char, packedSize()> out{};
+constexpr void putText(unsigned char* out, std::size_t& at, std::string_view text) {
+    for (char c : text) putByte(out, at, static_cast<unsigned char>(c));
+    putByte(out, at, 0);
+}
+
+// Lays out all rows and returns the number of bytes they take; the first row takes 8 + 20 + 1 + 21
+// + 1 = 51 bytes. A null `out` only counts.
+constexpr std::size_t putRows(unsigned char* out) {
     std::size_t at = 0;
     for (const RowSource& r : kRows) {
         putWord(out, at, static_cast<uint32_t>(r.kind));
@@ -162,19 +158,40 @@
         putText(out, at, r.label);
         putText(out, at, r.constant);
     }
+    return at;
+}
+
+constexpr std::size_t packedSize() { return putRows(nullptr); }
+
+// The packed block itself, built by the compiler: little-endian kind and
+// value, then label and constant, each zero-terminated.
+constexpr std::array<unsigned char, packedSize()> packRows() {
+    std::array<unsigned char, packedSize()> out{};
+    putRows(out.data());
     return out;
 }
 
 constexpr auto kPackedRows = packRows();
+constexpr std::size_t kRowCount = std::size(kRows);
 // Checks the count only, not the contents; adding or removing a row means changing this number
 // too.
-static_assert(sizeof(kRows) / sizeof(kRows[0]) == 95, "the built-in flag catalog has 95 rows");
+static_assert(kRowCount == 95, "the built-in flag catalog has 95 rows");
 
 // Puts the word together byte by byte, so neither the alignment of p nor the byte order of the
 // machine matters. Each byte is widened to unsigned before the shift, which keeps a top byte such
-// as that of 0x80000000 out of the sign bit of an int.
-uint32_t readWord(const unsigned char* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+// as that of 0x80000000 out of the sign bit of an int. Moves p on to the next field.
+uint32_t takeWord(const unsigned char*& p) {
+    const uint32_t word = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    p += 4;
+    return word;
+}
+
+// Copies up to the zero byte; the length found this way is what moves p to the next field, so the
+// fields must be taken in the order in which putRows() writes them.
+std::string takeText(const unsigned char*& p) {
+    std::string text = reinterpret_cast<const char*>(p);
+    p += text.size() + 1;
+    return text;
 }
 
 }  // namespace
@@ -188,15 +205,10 @@
     const unsigned char* end = p + kPackedRows.size();
     while (p < end) {
         FlagRow row;
-        row.kind = static_cast<int32_t>(readWord(p));
-        row.value = readWord(p + 4);
-        p += 8;
-        // Copies up to the zero byte; the length found this way is what moves p to the next field,
-        // so the label must be read before the constant.
-        row.label = reinterpret_cast<const char*>(p);
-        p += row.label.size() + 1;
-        row.constant = reinterpret_cast<const char*>(p);
-        p += row.constant.size() + 1;
+        row.kind = static_cast<int32_t>(takeWord(p));
+        row.value = takeWord(p);
+        row.label = takeText(p);
+        row.constant = takeText(p);
         m_rows.push_back(std::move(row));
     }
 }
@@ -204,10 +216,8 @@
 // The pointers aim into m_rows and are good only until the next append() or loadBuiltIn(), either
 // of which may move or destroy the rows. A kind without rows gives an empty vector.
 std::vector<const FlagRow*> FlagTable::rowsOf(GadgetKind kind) const {
-    std::vector<const FlagRow*> out;
-    for (const FlagRow& row : m_rows)
-        if (row.kind == code(kind)) out.push_back(&row);
-    return out;
+    // With all bits set every row value counts as set, so only the kind decides.
+    return rowsSetIn(kind, ~uint32_t{0});
 }
 
 // For a window with 0xCA0000 this gives SystemMenu, MinimizeGadget and TitleBar, but not
@@ -235,6 +245,6 @@
 // Counts the number words and terminators along with the texts, so it is larger than the sum of
 // the text lengths.
 std::size_t builtInFlagBlockSize() { return kPackedRows.size(); }
-std::size_t builtInFlagRowCount() { return sizeof(kRows) / sizeof(kRows[0]); }
+std::size_t builtInFlagRowCount() { return kRowCount; }
 
 }  // namespace fw
